Two of the main window's tests chain several independent behaviours. The sample test goes from the scan through listing, copying, paging, resizing and a view's definition to a key's script. The export test goes from the refusals without a database to the files written. An assertion that stops either one early hides everything after it. Each of these behaviours should be a test that can run and fail alone, with the present checks kept. Please also check copying with column names, and compare every page that the pager test visits with the command line's rows.

The sample test is one long story. It scans the file, compares the tree, clicks a table, copies rows, walks the pager, resizes the window, double-clicks a view and finally opens a primary key. The lines in the middle contain fatal assertions, so the first one that fails ends the whole story. The export test has the same shape, because the refusals without a database, the rules of Save Table and the comparison of the written files all share one body.

A concrete case is the copy step, which has `ASSERT_GE(shown1.size(), 7u)`. Suppose `show` printed only 5 lines for "Order Details". Under the present lines the test stops there, and nothing is learned about the pager, the resize, the Invoices view or `PK_Orders`. With separate tests only the copying test stops, and the other four still report their own result.

The cause is that each step borrows state from the one before it. The pager needs a listed table, the resize needs a page label, and the key script needs an open sample. I therefore need cheap ways to reach those states directly. `OpenSample` opens the sample and takes the box that ends the scan. `ListOrderDetails` goes one step further and asserts that the label reads "Page1 - [1000](1-1000) Records".

I considered keeping the long test and turning its fatal assertions into `EXPECT_` checks. That would index past the end of short output in the copy step, and later steps would run on a wrong state and add misleading failures. `SCOPED_TRACE` would only improve the messages. Splitting is the option that really isolates the behaviours. It costs one scan of the sample per test, which I accept for a bundled file.

The setup helpers contain fatal assertions themselves, and in GoogleTest those only leave the helper, not its caller. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan is reported once instead of being followed by a chain of checks on an empty window.

Some present checks need care when they move. The view test expects the records face to be hidden and the definition pane to be shown. On a freshly opened sample that could be true before anything is clicked, because an idle window shows the definition pane. I list "Order Details" first, so the double click on Invoices still has to replace the records. The empty list expected from `desktop.Take()` still covers the refused second click.

The test that clicks during a listing needs a similar precaution. Today the tree comparison runs first, and `DumpTreePane` opens every item on its way. In a test of its own, the hook would be the first to look up "Orders", and it would do so while a job is running. I look the item up once before the listing starts, which also gives a clear failure if the table is missing.

The comparison with the command line deserves a helper, because the heading is skipped by bare indexes in two places, and neither place checks the exit code. `PrintedRows` runs `show` on the sample, expects exit code 0, drops the four heading lines and returns the rest. The present loop over page 2 also calls `Lines(page2.out)` in its condition and again in its body. For 1,000 rows after four heading lines that means about 2,000 splits of the same text, and the helper splits it once.

Copying gets a matching helper, `CopiedPage`. It clears the clipboard before it selects and copies, because a copy that silently did nothing could otherwise pass on text left by an earlier comparison. That matters now that page 2 is compared twice. It also clears the selection afterwards, so paging does not start with a thousand rows selected.

With those two helpers the stronger checks are short. The copying test keeps the Shift-click and Ctrl+C on three rows, and then compares the whole first page. It also copies with headers: the first line should be OrderID, ProductID, UnitPrice, Quantity and Discount separated by tabs, followed by the same rows. The records model documents that its filler column is left out when cells are copied, so five names are the right expectation.

For the pager, the present lines compare rows only after going forward twice and back once, which is page 2 reached through Previous. Page 2 reached through Next has only its label and the Previous button checked, and page 3 only its label, its count of 155 and the Next button. A listing that showed the wrong 155 rows under the right label would pass today. In the new test all three stops are compared with `show --page 2` or `show --page 3`, and the label and button checks stay.

The resize check keeps its expectation that the label falls back to "Records". Standing alone it starts from page 1 rather than page 2, which makes no difference to what it states. I add that the 1,000 rows are still listed and that the next page names itself "Page2 - [1000](1001-2000) Records". This shows that only the text is forgotten, not the paging position. In the key test I also check that `Orders/PrimaryKey/PK_Orders` cannot be found before Orders is clicked, since the comment there says that the first click is what adds it.

The export test becomes three. Without a database, each of the four commands is pressed and its box is taken separately, so a failure names the command id, and no file picker may have been asked. Save Table keeps its refusal and its cancelled picker, which must now also show no box. The comparison with `export` has to select `dbo.Customers/Columns` again for itself, because Save Table works from the tree's current item. The command ids are needed in two tests, so they move to a small constant array next to them.

The folder for the command line's logs becomes a member of the fixture, because several tests use it now. No production code is involved, and `OpenSample`, `CopiedPage` and the rest stay inside the fixture. The one thing to check outside is whether a test filter somewhere names `TheSampleOpenedBrowsedAndPaged` or `ExportsAskWhereAndRunAsJobs`, since both names give way to more specific ones.

@@ -63,6 +63,13 @@
   return lines;
 }
 
+// `lines` as one text, each ended by "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The definition pane keeps line breaks as "\n" alone.
 QString Unix(const std::string& text) {
   QString unix = Q(text);
@@ -123,14 +130,50 @@
 
   RecordsPanel& panel() { return window->records(); }
 
+  // The bundled sample scanned, the box that ends the scan taken.
+  void OpenSample() {
+    Open(SamplePath());
+    ASSERT_EQ(desktop.Take(), QStringList{"Scanning process completed."});
+  }
+
+  // The sample's "Order Details" table, its first page listed.
+  void ListOrderDetails() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Click("Order Details");
+    ASSERT_EQ(panel().RecordsLabel(), "Page1 - [1000](1-1000) Records");
+  }
+
+  // The whole page listed, as it is copied to the clipboard.
+  QString CopiedPage(bool withHeaders) {
+    QApplication::clipboard()->clear();
+    panel().list().selectAll();
+    panel().CopySelection(withHeaders);
+    panel().list().clearSelection();
+    return QApplication::clipboard()->text();
+  }
+
+  // The rows `ravelin show` prints for `args` on the sample, without the
+  // four heading lines above them.
+  std::vector<std::string> PrintedRows(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"show", SamplePath()};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--log-dir", cliLogs.path(), "--quiet"});
+    const CommandResult shown = RunRavelin(all);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    std::vector<std::string> lines = Lines(shown.out);
+    lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(4, lines.end() - lines.begin()));
+    return lines;
+  }
+
   TempDir logs;
+  TempDir cliLogs;  // of the command line's runs
   RecoverySettings settings;
   TestDesktop desktop;
   WebAddresses web;
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(MainWindowTest, TheSampleOpenedBrowsedAndPaged) {
+TEST_F(MainWindowTest, TheSampleScannedShowsTheTreeTheCommandLinePrints) {
   EXPECT_EQ(window->windowTitle(), "Velmora Ravelin");
   EXPECT_EQ(window->CaptionText(), kTextSelectDatabase);
   EXPECT_TRUE(window->progressBar().isHidden());
@@ -159,13 +202,17 @@
   EXPECT_EQ(QFileInfo(Q(settings.logFilePath)).absolutePath(), QFileInfo(Q(logs.path())).absoluteFilePath());
 
   // The tree is the one the command line prints for the same file.
-  TempDir cliLogs;
   const CommandResult scan = RunRavelin({"scan", sample, "--log-dir", cliLogs.path(), "--quiet"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
   EXPECT_EQ(DumpTreePane(window->treeModel()), scan.out);
-
-  // A click on a table lists its first page. While it runs, another click
-  // and the pager are refused, and the tree goes back to the table shown.
+}
+
+// A click on a table lists its first page. While it runs, another click
+// and the pager are refused, and the tree goes back to the table shown.
+TEST_F(MainWindowTest, AClickedTableListsItsFirstPageAndRefusesOtherClicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  // Looked up before the listing runs, so that the items above it are open.
+  ASSERT_TRUE(FindTreeItem(window->treeModel(), "Orders").isValid());
   QStringList refusedWhileListing;
   QString currentWhileListing;
   bool tried = false;
@@ -191,45 +238,64 @@
   EXPECT_EQ(window->CaptionText(), "Order Details[1000]");
   EXPECT_EQ(window->output().Lines().mid(11, 1), QStringList{"Please wait while Order Details folder is scanning."});
   EXPECT_EQ(window->output().Lines().last(), "Scanning process completed.");
-
-  // Selected rows are copied as tab-separated lines, as `show` prints them.
-  const CommandResult page1 = RunRavelin({"show", sample, "Order Details", "--log-dir", cliLogs.path(), "--quiet"});
-  const std::vector<std::string> shown1 = Lines(page1.out);
-  ASSERT_GE(shown1.size(), 7u);
+}
+
+// Selected rows are copied as tab-separated lines, as `show` prints them.
+TEST_F(MainWindowTest, SelectedRowsAreCopiedAsTheCommandLinePrintsThem) {
+  ASSERT_NO_FATAL_FAILURE(ListOrderDetails());
+  const std::vector<std::string> rows = PrintedRows({"Order Details"});
+  ASSERT_EQ(rows.size(), 1000u);
   QTableView& list = panel().list();
   list.setFocus();
   list.selectRow(0);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                     list.visualRect(panel().model().index(2, 1)).center());
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), Q(shown1[4] + "\n" + shown1[5] + "\n" + shown1[6] + "\n"));
+  EXPECT_EQ(QApplication::clipboard()->text(), Q(JoinLines({rows[0], rows[1], rows[2]})));
+
+  // The whole page, without and with the line of column names.
+  EXPECT_EQ(CopiedPage(false), Q(JoinLines(rows)));
+  EXPECT_EQ(CopiedPage(true), Q("OrderID\tProductID\tUnitPrice\tQuantity\tDiscount\n" + JoinLines(rows)));
+}
+
+// Each page reached, forwards or backwards, holds the rows `show --page`
+// prints.
+TEST_F(MainWindowTest, ThePagerWalksThePagesTheCommandLinePrints) {
+  ASSERT_NO_FATAL_FAILURE(ListOrderDetails());
+  const QString page2 = Q(JoinLines(PrintedRows({"Order Details", "--page", "2"})));
+  const QString page3 = Q(JoinLines(PrintedRows({"Order Details", "--page", "3"})));
 
   Page(panel().nextButton());
   EXPECT_EQ(panel().RecordsLabel(), "Page2 - [1000](1001-2000) Records");
   EXPECT_TRUE(panel().previousButton().isEnabled());
+  EXPECT_EQ(CopiedPage(false), page2);
   Page(panel().nextButton());
   EXPECT_EQ(panel().RecordsLabel(), "Page3 - [155](2001-2155) Records");
   EXPECT_EQ(panel().model().rowCount(), 155);
   EXPECT_FALSE(panel().nextButton().isEnabled());
+  EXPECT_EQ(CopiedPage(false), page3);
   Page(panel().previousButton());
   EXPECT_EQ(panel().RecordsLabel(), "Page2 - [1000](1001-2000) Records");
-
-  // Page 2 holds the rows `show --page 2` prints.
-  const CommandResult page2 =
-      RunRavelin({"show", sample, "Order Details", "--page", "2", "--log-dir", cliLogs.path(), "--quiet"});
-  std::string rows;
-  for (size_t i = 4; i < Lines(page2.out).size(); ++i) rows += Lines(page2.out)[i] + "\n";
-  list.selectAll();
-  panel().CopySelection(false);
-  EXPECT_EQ(QApplication::clipboard()->text(), Q(rows));
-
-  // A new size forgets the page text.
+  EXPECT_EQ(CopiedPage(false), page2);
+}
+
+// A new size forgets the page text, not the rows or the place in the table.
+TEST_F(MainWindowTest, ANewSizeForgetsThePageText) {
+  ASSERT_NO_FATAL_FAILURE(ListOrderDetails());
   window->resize(window->width() - 50, window->height() - 20);
   QApplication::processEvents();
   EXPECT_EQ(panel().RecordsLabel(), "Records");
-
-  // A view shows its definition as `ravelin definition` gives it. A double
-  // click is one click on it, not a second one refused.
+  EXPECT_EQ(panel().model().rowCount(), 1000);
+  Page(panel().nextButton());
+  EXPECT_EQ(panel().RecordsLabel(), "Page2 - [1000](1001-2000) Records");
+}
+
+// A view shows its definition as `ravelin definition` gives it. A double
+// click is one click on it, not a second one refused.
+TEST_F(MainWindowTest, AViewShowsItsDefinitionInPlaceOfTheRecords) {
+  // A table first: an idle window shows the definition pane anyway.
+  ASSERT_NO_FATAL_FAILURE(ListOrderDetails());
+  const std::string sample = SamplePath();
   const QModelIndex invoices = FindTreeItem(window->treeModel(), "Invoices");
   window->treeView().scrollTo(invoices);
   const QPoint onLabel = window->treeView().visualRect(invoices).center();
@@ -245,8 +311,13 @@
   EXPECT_FALSE(panel().RecordsFaceShown());
   EXPECT_EQ(panel().DefinitionText(), Unix(definition.out));
   EXPECT_EQ(window->CaptionText(), "Invoices[0]");
-
-  // A table's first click adds its key nodes; a primary key shows its script.
+}
+
+// A table's first click adds its key nodes; a primary key shows its script.
+TEST_F(MainWindowTest, AClickedTableGetsItsKeysAndAKeyShowsItsScript) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::string sample = SamplePath();
+  EXPECT_FALSE(FindTreeItem(window->treeModel(), "Orders/PrimaryKey/PK_Orders").isValid());
   Click("Orders");
   Click("Orders/PrimaryKey/PK_Orders");
   const CommandResult script =
@@ -581,18 +652,23 @@
   EXPECT_EQ(model.CellText(2, 1), kUnreadableCellText);
 }
 
-TEST_F(MainWindowTest, ExportsAskWhereAndRunAsJobs) {
-  const std::vector<int> exports = {kCommandSaveSqlData, kCommandSaveSqlite, kCommandSaveRecordsData,
-                                    kCommandSaveTable};
-  for (int id : exports) Press(id);
-  EXPECT_EQ(desktop.Take(), QStringList(4, kTextSelectDatabaseFirst));
-
+const int kExportCommands[] = {kCommandSaveSqlData, kCommandSaveSqlite, kCommandSaveRecordsData, kCommandSaveTable};
+
+TEST_F(MainWindowTest, ExportsNeedADatabase) {
+  for (int id : kExportCommands) {
+    Press(id);
+    EXPECT_EQ(desktop.Take(), QStringList{kTextSelectDatabaseFirst}) << id;
+  }
+  EXPECT_TRUE(desktop.fileRequests.empty());
+}
+
+// Save Table needs a table: the selected item or one above it.
+TEST_F(MainWindowTest, SaveTableNeedsATableAndAFile) {
   TempDir dir;
   Open(SmallDatabase(dir));
   desktop.Take();
   desktop.fileRequests.clear();
 
-  // Save Table needs a table: the selected item or one above it.
   Press(kCommandSaveTable);
   EXPECT_EQ(desktop.Take(), QStringList{kTextSelectTableToSave});
   Click("dbo.Customers");
@@ -605,9 +681,19 @@
   EXPECT_EQ(desktop.fileRequests[0].initialName, "dbo.Customers.csv");
   EXPECT_EQ(desktop.fileRequests[0].defaultSuffix, "csv");
   EXPECT_FALSE(window->runner().Active());
-
-  // Each command writes what `ravelin export` writes for the same choices
-  // (the same run time for both through SOURCE_DATE_EPOCH).
+  EXPECT_EQ(desktop.Take(), QStringList{});
+}
+
+// Each command writes what `ravelin export` writes for the same choices
+// (the same run time for both through SOURCE_DATE_EPOCH).
+TEST_F(MainWindowTest, ExportsWriteWhatTheCommandLineWrites) {
+  TempDir dir;
+  Open(SmallDatabase(dir));
+  // Save Table takes the table above the selected item.
+  Click("dbo.Customers");
+  window->treeView().setCurrentIndex(FindTreeItem(window->treeModel(), "dbo.Customers/Columns"));
+  desktop.Take();
+
   const std::string file = dir.path() + "/small.mdf";
   ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
   const std::vector<std::string> outputs = {dir.path() + "/gui.sql", dir.path() + "/gui.db", dir.path() + "/gui-csv",
@@ -616,10 +702,10 @@
                                 Q("Save as SQLite database: 3 tables and 0 rows written to " + outputs[1] + "."),
                                 Q("Save Records Data: 3 tables and 0 rows written to " + outputs[2] + "."),
                                 Q("Save Table: 1 table and 0 rows written to " + outputs[3] + ".")};
-  for (size_t i = 0; i < exports.size(); ++i) {
+  for (size_t i = 0; i < std::size(kExportCommands); ++i) {
     desktop.files = {Q(outputs[i])};
     const int lines = window->output().LineCount();
-    Press(exports[i]);
+    Press(kExportCommands[i]);
     ASSERT_TRUE(WaitForJobs(*window));
     EXPECT_EQ(desktop.Take(), QStringList{expected[static_cast<int>(i)]});
     EXPECT_EQ(window->output().Lines().mid(lines).back(), expected[static_cast<int>(i)]);
